The rules for filling a format slot in the style table are written out more than once. Resetting a slot and giving it its built-in code is spelled out separately for the first initialisation and for later ones. The two date/time routes of the classifier repeat the same clean-up, as do the number and percent routes, and the test for kinds that carry a number pattern appears twice. A rule changed in one copy can easily be missed in the other. State each of these rules once, with classification results, restored slots and rendered text unchanged.

A format slot gets its contents from InitStyleData, which puts the built-in state in place, and from ClassifyFormatCode, which reduces a code and hands it to Store. All three functions contain rules that are written twice. The results are correct today, so this is a matter of maintenance: whoever changes one copy has to know that the other exists.

InitStyleData has two forms of the same operation. On the first call it resets every slot to FormatSlot{} in one loop and then walks kBuiltInFormats, classifying each row. On later calls it goes through the noted indices, resets each slot and looks up its row with std::find_if before classifying. Both mean "General, then the built-in code if there is one". The two paths also each clear changedSlots at the end, because ClassifyFormatCode notes the built-in indices as if a workbook had written them.

I want one helper, RestoreSlot, that does this for a single index. The first call runs it for every index below kFormatSlotCount, and a later call runs it for the noted ones. Resetting and classifying slot by slot gives the same table as resetting everything first, because Store writes only to the slot of the index it receives. The single clear of changedSlots then follows both branches. The swap into a local vector has to stay on the later path, since RestoreSlot can append to changedSlots while the loop runs.

The cost is that the first call now searches kBuiltInFormats once per slot instead of walking it once. That is a scan of a short constant table for each of 400 slots, done once per StyleTable, so I accept it. The alternative is to treat the first call as if all indices had been noted and push them into the vector. That would remove the branch, but it builds a list only to read it back, and it hides the difference between the two cases. Restoring all slots on every call would be simpler still, but the header promises that a later call pays only for the slots written since, and BIFF4 workbooks rely on that for each sheet.

In ClassifyFormatCode the branch for a small m and the branch for a small a both cut the code at the first semicolon, delete the quote marks and store it as kDateTime. The only difference is that the second turns each a into d. One branch can serve both, provided the replacement happens only when the code holds no m. The percent and number branches are even closer: both delete the slash and call Store, and only the kind differs. There the kind can be chosen first and the rest written once.

The order of the tests matters in the date branch. Whether the code holds an m must be decided before CutAtFirst, because today's check looks at every section. Take a code that reaches this point as "a";m with the quote marks around the a. At present the m branch wins, the cut leaves the quoted a, and the slot stores a plain a as a date/time code. If I looked for the m only after the cut, it would be gone and the stored code would become d. Keeping the answer in holdsM before the cut preserves the a.

Two plainer inputs show that nothing else moves. The code aaa has no m, so at present the second branch stores ddd with kDateTime; in the merged branch holdsM is false, the replacement runs, and the slot again holds ddd with kDateTime. The code 0/0% has neither letter, so at present the percent branch deletes the slash and stores 00% with kPercent. With the kind chosen up front, the same deletion runs and the slot again receives 00% with kPercent.

Store asks twice whether the kind is kNumber or kPercent: once to demote a code longer than kMaxNumberPatternLength, and once to decide whether to build numberPattern. A small predicate, UsesNumberPattern, covers both. I prefer a function to a local bool, because the first use can change kind to kGeneral. A bool computed before the demotion would then be stale at the second use, and an overlong code would get a pattern in a General slot. Calling the predicate again reads the current kind.

ClassifyFormatCode and InitStyleData are called from other files, among them the fuzz target and the benchmark, so their signatures stay as they are. The new helpers sit in the unnamed namespace. The comments have to follow the code: the one on the date route should speak of both letters, and the remark that noting a built-in index is undone by the caller belongs with RestoreSlot.

A test should pin down the places where a merge could go wrong. One case classifies "a";m and checks that the stored code is a, and another checks that aaa gives ddd. An overlong number code should leave kGeneral and a null numberPattern. For initialisation, overwriting a built-in slot and one without a built-in code, then calling InitStyleData again, should give the same kinds and codes as a fresh table, with changedSlots empty in both.

@@ -67,6 +67,15 @@
     {49, "@"},
 };
 
+// Puts a slot back to General, then gives it its built-in code if it has one. Classifying that code
+// notes the index in changedSlots; the caller clears the list.
+void RestoreSlot(StyleTable& styles, int index) {
+  styles.formats[static_cast<std::size_t>(index)] = FormatSlot{};
+  const auto builtIn = std::find_if(std::begin(kBuiltInFormats), std::end(kBuiltInFormats),
+                                    [&](const BuiltInFormat& row) { return row.index == index; });
+  if (builtIn != std::end(kBuiltInFormats)) ClassifyFormatCode(index, builtIn->code, styles);
+}
+
 void DeleteAll(std::string& text, char c) { std::erase(text, c); }
 
 void ReplaceAll(std::string& text, char from, char to) {
@@ -113,19 +122,23 @@
   return true;
 }
 
+// True for the kinds whose slots render through a NumberPattern.
+bool UsesNumberPattern(FormatKind kind) {
+  return kind == FormatKind::kNumber || kind == FormatKind::kPercent;
+}
+
 void Store(StyleTable& styles, int formatIndex, FormatKind kind, std::string code) {
   // A number or percent code longer than the number patterns take is shown
   // in General form, rather than failing every cell that uses it.
-  if ((kind == FormatKind::kNumber || kind == FormatKind::kPercent) && code.size() > kMaxNumberPatternLength)
+  if (UsesNumberPattern(kind) && code.size() > kMaxNumberPatternLength)
     kind = FormatKind::kGeneral;
   // formatIndex is already within 0 to 399 here, because ClassifyFormatCode checks it first.
   FormatSlot& slot = styles.formats[static_cast<std::size_t>(formatIndex)];
   slot.kind = kind;
   // A slot holds only the pattern of its own kind. The other pointer is reset, so a slot reused
   // from an earlier code keeps no stale pattern.
-  slot.numberPattern = kind == FormatKind::kNumber || kind == FormatKind::kPercent
-                           ? std::make_unique<const NumberPattern>(code)
-                           : nullptr;
+  slot.numberPattern =
+      UsesNumberPattern(kind) ? std::make_unique<const NumberPattern>(code) : nullptr;
   slot.dateTimeTokens =
       kind == FormatKind::kDateTime ? std::make_unique<const DateTimeTokens>(code) : nullptr;
   // The code is moved only after both patterns were built from it.
@@ -140,26 +153,16 @@
   styles.xfs.clear();
   styles.shownFormats.Clear();
   if (!styles.initialized) {
-    for (FormatSlot& slot : styles.formats) slot = FormatSlot{};
-    // Classifying the built-ins notes their indices in changedSlots; the list is cleared below
-    // because those slots hold built-in state.
-    for (const BuiltInFormat& row : kBuiltInFormats) ClassifyFormatCode(row.index, row.code, styles);
+    for (int index = 0; index < kFormatSlotCount; ++index) RestoreSlot(styles, index);
     styles.initialized = true;
-    styles.changedSlots.clear();
-    return;
-  }
-  std::vector<std::uint16_t> changed;
-  // The list is swapped out first because restoring a built-in slot calls ClassifyFormatCode,
-  // which appends to changedSlots. Iterating the list directly would walk a vector that grows
-  // under the loop.
-  changed.swap(styles.changedSlots);
-  for (const std::uint16_t index : changed) {
-    // Each noted slot goes back to General, then gets its built-in code again if it has one. An
-    // index noted twice is simply restored twice.
-    styles.formats[index] = FormatSlot{};
-    const auto builtIn = std::find_if(std::begin(kBuiltInFormats), std::end(kBuiltInFormats),
-                                      [&](const BuiltInFormat& row) { return row.index == index; });
-    if (builtIn != std::end(kBuiltInFormats)) ClassifyFormatCode(index, builtIn->code, styles);
+  } else {
+    std::vector<std::uint16_t> changed;
+    // The list is swapped out first because restoring a built-in slot calls ClassifyFormatCode,
+    // which appends to changedSlots. Iterating the list directly would walk a vector that grows
+    // under the loop.
+    changed.swap(styles.changedSlots);
+    // An index noted twice is simply restored twice.
+    for (const std::uint16_t index : changed) RestoreSlot(styles, index);
   }
   // Drops the indices that the built-in reclassification just noted.
   styles.changedSlots.clear();
@@ -218,27 +221,23 @@
   // "@" (49) becomes empty, which leaves the slot General.
   ReplaceAll(code, '_', ' ');
   if (IsBlankAfterTrim(code)) return;
-  // A small m anywhere makes a date/time code. Only its first section is kept, and its quote marks
-  // are deleted.
-  if (code.find('m') != std::string::npos) {
+  // A small m or a small a anywhere makes a date/time code. Only its first section is kept, and its
+  // quote marks are deleted. The m is looked for before the cut, so one in a later section counts.
+  const bool holdsM = code.find('m') != std::string::npos;
+  if (holdsM || code.find('a') != std::string::npos) {
     CutAtFirst(code, ';');
     DeleteAll(code, '"');
+    // Without an m, each a becomes d, so "aaa" is read as "ddd".
+    if (!holdsM) ReplaceAll(code, 'a', 'd');
     Store(styles, formatIndex, FormatKind::kDateTime, std::move(code));
-  } else if (code.find('a') != std::string::npos) {
-    CutAtFirst(code, ';');
-    DeleteAll(code, '"');
-    // Each a becomes d, so "aaa" is read as "ddd".
-    ReplaceAll(code, 'a', 'd');
-    Store(styles, formatIndex, FormatKind::kDateTime, std::move(code));
-  } else if (code.find('%') != std::string::npos) {
-    DeleteAll(code, '/');
-    Store(styles, formatIndex, FormatKind::kPercent, std::move(code));
-  } else {
-    // '/' is deleted only on the number and percent routes: "# ?/?" (12) becomes "# " once '?' and
-    // '/' are gone.
-    DeleteAll(code, '/');
-    Store(styles, formatIndex, FormatKind::kNumber, std::move(code));
-  }
+    return;
+  }
+  const FormatKind kind =
+      code.find('%') != std::string::npos ? FormatKind::kPercent : FormatKind::kNumber;
+  // '/' is deleted only on the number and percent routes: "# ?/?" (12) becomes "# " once '?' and
+  // '/' are gone.
+  DeleteAll(code, '/');
+  Store(styles, formatIndex, kind, std::move(code));
 }
 
 void RenderNumber(const StyleTable& styles, std::int32_t xfIndex, double value, std::string& out) {
